In the grid's footer, a summary text wider than its column is simply cut off. Under a right-aligned column the beginning is what disappears, so a long total can look like a smaller, complete number. A footer text that does not fit its column's width should visibly show that it is shortened, line by line when a column has several summaries. When the grid's cell hints are switched on, resting the mouse on such a column in the footer should show its whole text. Texts that fit, and the text the grid reports for a column, stay as they are.

The footer's `paintEvent` builds a rectangle for each column, three pixels in from either side of the header section, and passes the full summary text to `drawText`. No flag there turns clipping off, so whatever exceeds the rectangle is cut without any sign. The alignment decides which part is lost: `taRightJustify` maps to `Qt::AlignRight`, so the overflow lies on the left, and a centred text loses both ends.

That is worse than an untidy edge, because right-aligned columns are usually the numeric ones. Take a font where each character is 7 pixels wide and the text "Soma=1234567", which needs 84 pixels. In a section 41 pixels wide the rectangle is 35 pixels, so the present code shows the last five characters, "34567". This reads as a valid total and is wrong. With the new lines the ellipsis takes 7 pixels if it is as wide as the other characters, which leaves room for four more, and the footer shows "Soma…". In a section 100 wide the rectangle is 94, the text fits, and both versions draw the same thing.

I elide with `QFontMetrics::elidedText` at the right end. Eliding on the left for right-aligned columns would keep the final digits, but it would also drop the label that says which summary this is, and a tail of digits is exactly what misleads today. Wrapping the text would make the footer's height depend on column widths, which is a much larger change for a row that is meant to be compact.

A column can have several summaries, stored as one string with a line break between them. `elidedText` works on a single line, so `ShownText` splits the string, shortens each line separately and joins the lines again. The number of lines therefore stays the same, and a short "Quantidade=12" stays whole above a shortened sum. The cached strings in `texts_` are not touched: only the string handed to the painter is shortened. This matters because the grid's export takes its footer cells from `FooterText`, and an ellipsis has no place there.

An ellipsis alone tells the user that something is missing but not what it is, so the footer also answers `QEvent::ToolTip`. The view already has a `CellHints` option for showing the full text of cut cells, and it is off by default. I follow that option instead of always showing the hint, since a cut summary is the same situation as a cut cell and a separate switch would need a new public setting. Whether a hint is due is decided by comparing `ShownText` with the full text, so the painting and the hint cannot disagree about what is cut.

Painting and hit testing need the same geometry, so the section's rectangle moves into `SectionRect`, together with the offset between the tree's viewport and the footer. For a section 100 wide, `adjusted` by `kTextMargin` gives the same 94 pixels as before, and the same two pixels stay free above and below. The hint tests the whole section, not the text rectangle, because a section narrower than six pixels has a text rectangle of negative width, yet its hint should still be reachable. A hidden section has size 0 and so contains no mouse position.

In a section too narrow even for the ellipsis, `elidedText` gives an empty string, so nothing is painted, but the hint still offers the text. A column that is wide enough but partly scrolled out of sight gets neither ellipsis nor hint, because the measure is the column's width. When no hint is due, the event goes to `QWidget::event` as it does today. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that column.

A test should set `CellHints`, narrow a summed column, send a `QHelpEvent` to the footer over that section and expect `QToolTip::text()` to equal `FooterText` for the column. It should also expect no tip when the column is wide enough, and none when `CellHints` is off. Two summaries under one column, only one of them too long, should still give both lines in the tip. `FooterText` itself should be the same at both widths.

@@ -8,12 +8,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,10 +78,6 @@
         Compute();
         QPainter p(this);
         const QHeaderView* h = view_->TreeView()->header();
-        // Section positions count from the tree's viewport, not from the footer. dx is the
-        // distance between the two, so the texts stay under their columns when the indicator
-        // pushes the viewport to the right.
-        const int dx = view_->TreeView()->viewport()->mapTo(view_, QPoint(0, 0)).x() - x();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
@@ -87,17 +85,57 @@
             const int logical = c->Index();
             if (h->isSectionHidden(logical))
                 continue;
-            // Three pixels stay free on either side: a section 100 wide leaves 94 for its text.
-            // sectionViewportPosition already takes scrolling and moved columns into account.
-            const QRect r(dx + h->sectionViewportPosition(logical) + 3, 2, h->sectionSize(logical) - 6, height() - 4);
+            const QRect r = SectionRect(logical).adjusted(kTextMargin, 2, -kTextMargin, -2);
             const Qt::Alignment a = c->Alignment() == taRightJustify ? Qt::AlignRight
                                     : c->Alignment() == taCenter    ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
-            p.drawText(r, static_cast<int>(a | Qt::AlignVCenter), text);
-        }
+            p.drawText(r, static_cast<int>(a | Qt::AlignVCenter), ShownText(text, r.width()));
+        }
+    }
+
+    // With the view's cell hints on, a column whose text is shortened tells the whole of it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && view_->CellHints()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            Compute();
+            for (const auto& [c, text] : texts_) {
+                const QRect section = SectionRect(c->Index());
+                if (!section.contains(help->pos()) || ShownText(text, section.width() - 2 * kTextMargin) == text)
+                    continue;
+                // The tip goes away when the mouse leaves the section.
+                QToolTip::showText(help->globalPos(), text, this, section);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // Three pixels stay free on either side: a section 100 wide leaves 94 for its text.
+    static constexpr int kTextMargin = 3;
+
+    // The footer's area under a header section, in the footer's coordinates.
+    QRect SectionRect(int logical) const
+    {
+        const QHeaderView* h = view_->TreeView()->header();
+        // Section positions count from the tree's viewport, not from the footer. dx is the
+        // distance between the two, so the texts stay under their columns when the indicator
+        // pushes the viewport to the right.
+        const int dx = view_->TreeView()->viewport()->mapTo(view_, QPoint(0, 0)).x() - x();
+        // sectionViewportPosition already takes scrolling and moved columns into account.
+        return QRect(dx + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+    }
+
+    // The text as painted in the given width: each line too long for it ends in an ellipsis.
+    QString ShownText(const QString& text, int width) const
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Only marks the texts as stale; the work waits until someone asks for them. The layout is
     // told as well, because the number of lines, and with it the height, may have changed.
     void Invalidate()
